Ending a subscription can fail when memory runs out. If an unsubscribe has to empty a payload-cache entry that does not exist yet and there is no room to create it, the call throws before the key's handle and callable are removed, so the subscription stays registered. The cleanup at interpreter exit can stop halfway for the same reason, leaving some callables unreleased. Both should complete without needing new memory, and a withdrawn payload must still not come back. If memory is that short during an unsubscribe, losing the other cached payloads as well is acceptable.

Two steps that end subscriptions depend on an allocation succeeding. In close, empty_entry runs first under the registry lock, and only then do the handle and the callback go. When the cache key has no entry in r.payloads, empty_entry emplaces one so that it can record when the emptying happened. That emplace can throw std::bad_alloc, and the exception leaves close before erase_from and take are reached.

The consequence is worse than a failed call. By then the library has probably ended the stream already, so the key stays in both registries with nothing behind it, and the callable is kept alive. The header promises that close removes the key and empties the entry all at once, and that no call starts once it has returned. A close that throws halfway delivers neither.

shut_down has the same weakness in another shape. It moves each SubscriptionPtr out of r.callbacks into the vector released, one push_back at a time, and clears the map only after the loop. Take two subscriptions where the vector has to grow for the second one and that growth fails. The first map entry is then a null pointer, the second is marked removed but still in the map, and both r.callbacks.clear() and the generation increment are skipped. The loop that calls release never runs, and a pending Ctrl-C held in interrupted is not rethrown either. A later close of the first key would find that null entry and pass it to take, which probably dereferences it.

For empty_entry, the simplest idea is to swallow the failure, but that loses the record of the emptying. A delivery that arrived earlier could then store the payload the library has just withdrawn, which is exactly what the emptied count prevents. Moving empty_entry to the end of close would remove the key first, but the call would still throw and the emptying would still go unrecorded. The registry already has a marker that needs no allocation, though: emptied_all, which refuses deliveries that arrived before the whole cache was emptied. So when the emplace fails, I treat this one emptying as an emptying of everything.

That fallback also has to clear r.payloads. Raising emptied_all means a delivery already on its way for some other cache key will not be stored, and if that key's older payload stayed cached, a new subscriber could be handed it although a newer one had been delivered. No payload is better than an older one here, and clearing the map also gives memory back. The cost is that subscribers to other keys get no replay until their next event, which is acceptable when memory has run out.

Suppose r.empties is 7, a delivery has noted 7 as its arrival count, and close names a cache key without an entry. Under the present lines, a failed emplace leaves r.empties at 7 and the key registered. With the change, r.payloads is emptied, r.empties and emptied_all both become 8, and close goes on to remove the handle and the callback. The delivery that noted 7 is refused later because 8 is greater than 7. If the entry already exists, nothing is emplaced and it is emptied as it is today.

In shut_down I swap r.callbacks into a local map instead of filling a vector. The swap moves no elements and allocates nothing, so the subscriptions leave the registry together. Marking them removed and incrementing generation still happen under the lock, and release still runs outside it because it may run Python code. Reserving the vector up front would also avoid the half-moved state, but that reservation could itself fail and leave every callable unreleased. The comments on empties and emptied_all have to change too, since they name a login as the only reason for emptying everything.

A test needs an allocator that fails on demand. With a handle accepted and another key's payload cached, it should make the emplace fail during close with an unknown cache key, then check that close returns normally, that handle_of gives nothing for the closed key, and that cached gives nothing for the other one. A delivery held inside its callable across that close should leave nothing cached afterwards. A second test should run the exit cleanup with several subscriptions while allocations fail and check that each callable's reference is dropped.

@@ -39,10 +39,11 @@
     Map<std::uint64_t> handles;
     Map<SubscriptionPtr> callbacks;
     Map<Cached> payloads;
-    // Emptyings of the cache so far (one entry, or all at a login); a
-    // delivery notes the count when it arrives.
+    // Emptyings of the cache so far (one entry, or all: at a login, or when
+    // memory is too short to note a single one); a delivery notes the count
+    // when it arrives.
     std::atomic<std::uint64_t> empties{0};
-    std::uint64_t emptied_all = 0;  // `empties` at the last login
+    std::uint64_t emptied_all = 0;  // `empties` when all were last emptied
     // Subscriptions a forked child found; released once Python runs again.
     std::vector<SubscriptionPtr> inherited;
     // Changes of the callback registry so far: a thread's remembered lookup
@@ -104,10 +105,22 @@
     }
 };
 
-// The registry lock is held.
+// The registry lock is held. Running out of memory is dealt with here: the
+// subscription being closed has to go all the same.
 void empty_entry(Registry& r, std::string_view cache_key) {
     auto it = r.payloads.find(cache_key);
-    if (it == r.payloads.end()) it = r.payloads.emplace(std::string(cache_key), Cached{}).first;
+    if (it == r.payloads.end()) {
+        try {
+            it = r.payloads.emplace(std::string(cache_key), Cached{}).first;
+        } catch (const std::bad_alloc&) {
+            // No room to note this one emptying: it counts as one of all. The
+            // other payloads go too, as deliveries on their way are refused
+            // from now on: better no payload than an older one.
+            r.payloads.clear();
+            r.emptied_all = ++r.empties;
+            return;
+        }
+    }
     it->second.payload = std::string();
     it->second.present = false;
     it->second.emptied = ++r.empties;
@@ -272,17 +285,16 @@
             break;
         }
     }
-    std::vector<SubscriptionPtr> released;
+    // Taken out by a swap, which allocates nothing: short of memory, the
+    // registry is not left half emptied.
+    Map<SubscriptionPtr> released;
     {
         std::lock_guard<std::mutex> g(r.lock);
-        for (auto& entry : r.callbacks) {
-            entry.second->removed.store(true, std::memory_order_release);
-            released.push_back(std::move(entry.second));
-        }
-        r.callbacks.clear();
+        released.swap(r.callbacks);
+        for (auto& entry : released) entry.second->removed.store(true, std::memory_order_release);
         r.generation.fetch_add(1, std::memory_order_release);
     }
-    for (SubscriptionPtr& s : released) release(s);
+    for (auto& entry : released) release(entry.second);
     if (interrupted) throw *interrupted;
 }
 
@@ -379,6 +391,7 @@
     SubscriptionPtr gone;
     {
         std::lock_guard<std::mutex> g(r.lock);
+        // Handles a lack of memory itself, so the key is removed in any case.
         if (emptied_cache_key) empty_entry(r, emptied_cache_key);
         erase_from(r.handles, key);
         if (auto c = r.callbacks.find(key); c != r.callbacks.end()) gone = take(c, r);
